The test for cut-off and unreadable date text repeats its setup, and some expected zeros are already zero before parsing, so they prove little. Remove the repetition and make a field that parsing fails to clear show up as a failure.

The test repeats one sequence: prepare an NxDateTime, call FromText on it, then check the result. Two of its three cases assign March5('-', 5, 30) first, while the 70000-300-5 case starts from a default-constructed value, which the class fills with the current local time. The setup is noise around the input text, and it hides a weakness. March5 takes just the zone as arguments and sets Seconds and DeciSeconds to 0, so a check that either field is 0 after parsing cannot tell a cleared field from an untouched one.

I put the setup and the FromText call into one helper that returns the parsed value. It builds on March5 and then gives Seconds and DeciSeconds nonzero values, so every field starts nonzero. Changing March5 itself would be the wrong place, because the expected strings in the ToText checks depend on its values. Constructing a fresh NxDateTime for each case would also be shorter, but its zone starts at "+0:0", which is exactly what the cut-off case expects to see after a reset.

Take "2009-7". Under the present lines DeciSeconds is 0 before FromText runs, so the check for 0 passes even if FromText never touches the field. With the helper it starts at 7, and a missed reset fails with 7 against 0. For "garbage", a Seconds value left alone reads as 0 in the text today, whereas it would read as 58 from the new starting point. The expected text stays "0-0-0,0:0:0.0".

The existing comment says that text ending early zeros every later field, yet Minutes, Seconds and UtcMinutes have no check of their own in that case. I add those three, since the filled starting value makes them meaningful. The 70000-300-5 case keeps its two expectations, as Year and Month are both read from the text and do not depend on the starting value. FromText should already satisfy all of this, given the documented clearing, so no library code has to change.

@@ -16,6 +16,15 @@
     NxDateTime t;
     t.Year = 2007, t.Month = 3, t.Day = 5, t.Hour = 9, t.Minutes = 4, t.Seconds = 0, t.DeciSeconds = 0;
     t.Direction = direction, t.UtcHours = hours, t.UtcMinutes = minutes;
+    return t;
+}
+
+// Reads text into a value that has no zero field, so a field that FromText fails to clear shows.
+// March5 leaves Seconds and DeciSeconds at 0, so they are filled here.
+NxDateTime ReadOverFilled(const char* text) {
+    NxDateTime t = March5('-', 5, 30);
+    t.Seconds = 58, t.DeciSeconds = 7;
+    t.FromText(text);
     return t;
 }
 
@@ -51,26 +60,25 @@
 }
 
 TEST(NxDateTime, FromTextCutsNumbersToTheFieldsAndClearsWhatItCannotRead) {
-    NxDateTime t;
     // Year keeps its low 16 bits and Month its low 8 bits, so 300 becomes 44.
-    t.FromText("70000-300-5,9:4:0.0");
+    NxDateTime t = ReadOverFilled("70000-300-5,9:4:0.0");
     EXPECT_EQ(t.Year, 70000 & 0xFFFF);
     EXPECT_EQ(t.Month, 300 & 0xFF);
 
-    t = March5('-', 5, 30);
     // Text that ends early zeros every later field and resets the zone to "+0:0".
-    t.FromText("2009-7");
+    t = ReadOverFilled("2009-7");
     EXPECT_EQ(t.Year, 2009);
     EXPECT_EQ(t.Month, 7);
     EXPECT_EQ(t.Day, 0);
     EXPECT_EQ(t.Hour, 0);
+    EXPECT_EQ(t.Minutes, 0);
+    EXPECT_EQ(t.Seconds, 0);
     EXPECT_EQ(t.DeciSeconds, 0);
     EXPECT_EQ(t.Direction, '+');
     EXPECT_EQ(t.UtcHours, 0);
+    EXPECT_EQ(t.UtcMinutes, 0);
 
-    t = March5('-', 5, 30);
-    t.FromText("garbage");
-    EXPECT_EQ(t.ToText(), "0-0-0,0:0:0.0");
+    EXPECT_EQ(ReadOverFilled("garbage").ToText(), "0-0-0,0:0:0.0");
 }
 
 TEST(NxDateTime, OctetsKeepWireOrderUntilTheYearIsSwapped) {
